When a user types their own number for a deal or an expense, nothing looks at whether another stored row already has that number. The row is saved, and two documents share one number without anyone noticing. Typing a number that another row of the same table already holds should bring up a yes/no question. Yes keeps the typed number, since a repeated number may be intended. No, or closing the question, brings back the number that was there before. This should apply both to new rows and to stored ones being changed. Numbers the program fills in itself should raise no question.

`installHandlers` lists, for each dataset, the fields whose typed text needs special treatment. For `QSanad` that means six amounts and three dates, and for `QHazineh` it means `Mablagh` and `tarikh`. The document number `shoomareh` is in neither entry, so `attachFieldHandlers` gives it no check. The comment in `SettleNumber` describes what follows at the save: with 105 proposed and 200 typed, the counter is written back to 200 and the row keeps 200. Nothing in that description asks whether a row numbered 200 already exists.

Take a table that already holds a deal numbered 104, with 106 proposed for a new one. The user types 104. Under the present lines the text goes into the field without any check from the data module, and the row is saved as a second 104. With the new handler, typing 104 runs a count that returns 1, so the user is asked. No puts 106 back, and Yes leaves 104 in place. Typing 200 when no row has that number gives a count of 0, and no question appears.

The obvious place for the check would be `SettleNumber`, because that is where a typed number is recognised at the save. I decide against it. A deal or an expense can be posted inside a transaction, as `PostInTransaction` exists for exactly that. A question shown there would keep the transaction open until the user answers. On the file database, a transaction that has read rows can also keep other workstations from writing. The check therefore belongs at the moment of typing, and a comment in `SettleNumber` says why nothing is asked there.

The field already has the right hook. `OnValidate` runs with the new value in place, and throwing from it restores the old value. The date handler uses the same mechanism and throws `db::Abort` after a message. I add a third list, `numbers`, to `FieldHandlers`, and `attachFieldHandlers` assigns `docNumberValidate` to each field in that list. Since handlers are assigned rather than appended, attaching them again after an open, insert or edit does no harm. The new member has an empty default, so the entries for properties, demands and cheques need no change.

The handler must tell the user's typing from the program's own assignments. The proposal made at insert and the number claimed at the save are both written into `shoomareh` through `SetValue`. `SettingText` is true only while `SetText` runs, so testing it first keeps those assignments quiet and spares them the query. An empty typed number also returns early. It repeats nobody's number, and the existing rule that an empty number writes nothing back to the counter still applies.

The lookup has to go to the database rather than to the loaded rows. The dataset may be filtered and may still have rows to read, and moving its current record during an insert is out of the question. `numberInUse` therefore runs a `SELECT COUNT(*)` on the dataset's own connection. It takes the table and column from `BaseTable` and `BaseColumn`, so neither table name has to be written into this code. If the field has no base table or column, or the dataset has no connection, the function reports that the number is not in use.

The value is passed as the parameter `$1`, taken from `Value()`, so it has the field's type and is compared as it would be stored. The table and column names go into the statement unquoted. I expect this to work on both engines, since hand-built SQL in the program probably names tables the same way. It should still be confirmed once on the server database.

A stored row being changed needs one more condition, because its own number is already in the table. Suppose the row with key 12 holds 104 and the user types 104 again. Without an exclusion the count would be 1 and the row would clash with itself. When the key field has a value, the statement therefore also requires the key to differ from `$2`, and the count is 0. If another row also holds 104, the count is 1 and the question is justified. During an insert, the key is normally still null, so the condition is left out.

I ask rather than refuse because repeated numbers are accepted today, and someone may have a reason for them, such as re-entering an old paper document. `QDocsBeforeDelete` already asks a yes/no question and compares the dialog's result with 6. The new question needs the same dialog with a different text, so I move the call into a small helper, `confirmed`, and use it in both places. The delete question keeps its text, buttons, font and size, and every answer other than Yes still aborts.

A database error during the count leaves the validation as an exception, so the typed number is not accepted in that case. I prefer that to treating an unanswered query as a free number. One thing to check in the forms is that the number boxes pass their text through `Field::SetText`, as the amount and date boxes presumably do. A box that assigned the value directly would count as the program's own assignment and would not be asked about.

Tests should cover deals and expenses, with a prompter that records its calls. Typing a stored number and answering No must leave the previous number in the field, and answering Yes must leave the typed one. A free number, an empty text and a stored number set through `SetAsString` must raise no question. In an edit, retyping the row's own number must stay quiet, while another row's number must ask.

The existing delete question on documents deserves a case too, since it now goes through the shared helper: Yes lets the delete proceed, while No and the close box, which returns 2, abort it. Two comments also need new wording, because they describe the field handlers as covering amounts and dates only, and the introduction at the top gets the same correction.

@@ -1,5 +1,5 @@
 // Record handlers of the data module: defaults on insert, checks before post, typed
-// amounts and dates, the rights gate, document numbers, and the calculated fields.
+// amounts, dates and numbers, the rights gate, document numbering, and the calculated fields.
 #include "core/TDm.h"
 
 #include "core/AppGlobals.h"
@@ -77,6 +77,12 @@
 {
     ShowMessageDlg(kind, QString(), message, dbOk, fontSize, kTahoma, 0);
     throw db::Abort();
+}
+
+// Asks a yes/no question. The result 6 is Yes; No and the close box both count as no.
+bool confirmed(const QString& message)
+{
+    return ShowMessageDlg(dkQuestion, QString(), message, dbYes | dbNo, 8, kTahoma, 0) == 6;
 }
 
 bool inserting(const db::DataSet& ds) { return ds.State() == db::DataSetState::Insert; }
@@ -151,10 +157,43 @@
          + QLatin1Char(' ') + u("کد پستي: ") + text(ds, postalCode);
 }
 
-// Fields whose typed text goes through the amount and date handlers.
+// Whether another stored row of the field's table has the number the field holds now. The table
+// is asked, not the dataset, whose rows may be filtered or still on their way.
+bool numberInUse(const db::Field& number)
+{
+    const db::DataSet* ds = number.DataSetOf();
+    db::Connection* conn = ds->connection();
+    if (!conn || number.BaseTable().isEmpty() || number.BaseColumn().isEmpty())
+        return false;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = $1").arg(number.BaseTable(), number.BaseColumn());
+    db::Params params = {number.Value()};
+    // A row being edited is stored already and must not count as a clash with itself. A row being
+    // inserted has no key yet.
+    const db::Field* key = ds->FindField(ds->keyFieldName());
+    if (key && !key->BaseColumn().isEmpty() && !key->IsNull()) {
+        sql += QStringLiteral(" AND %1 <> $2").arg(key->BaseColumn());
+        params.push_back(key->Value());
+    }
+    return conn->scalar(sql, params).toLongLong() > 0;
+}
+
+// A typed document number that another row has is kept only when the user says so; otherwise the
+// old number comes back. The program's own proposals and claims are not asked about.
+void docNumberValidate(db::Field& number)
+{
+    if (!number.SettingText() || number.AsString().isEmpty())
+        return;
+    if (numberInUse(number)
+        && !confirmed(u("شماره %1 قبلا براي رديف ديگري ثبت شده است. آيا همين شماره استفاده شود؟")
+                          .arg(number.AsString())))
+        throw db::Abort();
+}
+
+// Fields whose typed text goes through the amount, date and document number handlers.
 struct FieldHandlers {
     std::vector<const char*> money;
     std::vector<const char*> dates;
+    std::vector<const char*> numbers = {};
 };
 
 // Missing fields are skipped. Each call assigns the handler rather than adding one, so attaching
@@ -167,6 +206,9 @@
     for (const char* name : h.dates)
         if (db::Field* f = field(ds, name))
             f->OnValidate = &TDm::QMelkTarikhEraehValidate;
+    for (const char* name : h.numbers)
+        if (db::Field* f = field(ds, name))
+            f->OnValidate = &docNumberValidate;
 }
 
 } // namespace
@@ -313,6 +355,8 @@
 void TDm::SettleNumber(db::DataSet& ds, const QString& column, const QString& proposed, bool markedTyped,
                        NumberClaim& claim)
 {
+    // Whether a typed number is in use already is asked when it is typed (docNumberValidate), not
+    // here: a question would hold the save's transaction open until it is answered.
     // Example with proposed 105. If the user types 200, the counter is written back to 200 and the
     // row keeps 200. If the user leaves 105, IncrementCounter claims a number, which may be higher
     // if another user took 105, and that number replaces the shown one. If a post fails and is
@@ -440,8 +484,8 @@
 
 void TDm::QDocsBeforeDelete(db::DataSet&)
 {
-    // The delete goes ahead only when the dialog's result is 6. Any other result aborts it.
-    if (ShowMessageDlg(dkQuestion, QString(), u("آيا رديف انتخاب شده حذف شود؟"), dbYes | dbNo, 8, kTahoma, 0) != 6)
+    // The delete goes ahead only when the user answers Yes. Any other answer aborts it.
+    if (!confirmed(u("آيا رديف انتخاب شده حذف شود؟")))
         throw db::Abort();
 }
 
@@ -524,15 +568,17 @@
     // Wraps a member handler as a dataset Handler bound to this module.
     const auto on = [this](void (TDm::*m)(db::DataSet&)) -> H { return [this, m](db::DataSet& d) { (this->*m)(d); }; };
 
-    // typed amounts and dates; fields exist once a dataset is open, so the handlers are
+    // typed amounts, dates and document numbers (in this order in each entry);
+    // fields exist once a dataset is open, so the handlers are
     // attached after each open and again when a record is inserted or edited
     const std::vector<std::pair<db::DataSet*, FieldHandlers>> fieldHandlers = {
         {QMelk, {{"GhymatHarMeter", "F1", "F2", "F3", "f1_2", "f2_2", "f3_2"}, {"tarikheraeh"}}},
         {QNiyaz, {{"f1", "f2", "f3", "f1_2", "f2_2", "f3_2", "ghymat"}, {"tarikheraeh"}}},
         {QSanad,
          {{"rahn", "Ejareh", "foorosh", "Haghebongah", "ownerDiscount", "customerDiscount"},
-          {"Tarikhsanad", "tarikhstart", "tarikhend"}}},
-        {QHazineh, {{"Mablagh"}, {"tarikh"}}},
+          {"Tarikhsanad", "tarikhstart", "tarikhend"},
+          {"shoomareh"}}},
+        {QHazineh, {{"Mablagh"}, {"tarikh"}, {"shoomareh"}}},
         {QCheck, {{"mablagh"}, {"Tarikh"}}},
     };
     // Datasets listed in fieldHandlers get a handler that first attaches the field handlers and
